When a session's start-up stops because the trace file cannot be opened, the session goes on holding the lock on the working folder until it is destroyed. While the front end is still telling the operator about the bad trace path, a second program is turned away from a folder in which no work is going on. A start that fails for this reason should leave the folder free again. The start-up code should also read as separate steps, with the locking rules in one place. Problems, texts, warnings and the order of the checks stay the same.

Session::Open does its work in a fixed order. It checks the folder, checks the trace target, takes the folder's lock through ClaimWorkFolder, opens the trace, connects the trace to the serial link and names the device. Each check that fails returns a Problem at once. This is fine for everything up to and including the lock, because nothing has been acquired at those points. The trace is different: it is opened after the lock, so its failure return is the only one that leaves while m_lock may be held.

On that path the code returns kTraceNotWritable and does nothing about m_lock. The lock is a member, so it stays taken for as long as the Session object lives. A front end probably keeps the session alive while it shows the message, and in a window that can last until someone presses OK. Another program started on the same folder meanwhile gets kFolderInUse, although the first one has already given up. The message is then misleading, because it says that another program is working there.

Take a run on the folder /tmp/work with the trace /tmp/none/trace.log, where /tmp/none does not exist. The folder check passes, the trace target is presumably no file of the program, and ClaimWorkFolder gives kTaken. Then m_trace.Open returns false. Under the present lines the caller receives kTraceNotWritable with texts::kTraceNotWritable followed by the system's reason, and m_lock is still held. Under the new lines the caller receives exactly the same problem and text, but m_lock has been released before the return, so a second session on /tmp/work can take it.

The smallest remedy is a call to m_lock.Release() just before that return. I consider opening the trace before taking the lock, which would make the release unnecessary, but the comment above the lock rules it out. The lock is taken first so that a second program on the folder touches nothing, and opening the trace first would write to a trace file on behalf of a run that is then refused. The order therefore has to stay, and the failing step has to undo the one before it.

I also think about a small scope guard that releases the lock unless the start completes. It would protect any later step that might fail, but today only one step after the lock can fail, since connecting the observer and setting the device path return no status. A guard class for a single return costs more to read than one explicit call with a comment. If another failing step ever follows the lock, the guard becomes worth having.

The reason this gap is easy to miss is the shape of the function. The longest single part of Open is the switch on the lock's result, with its reasoning about runs that write nothing in folders that nobody can write. The trace failure sits below it and looks like just another early return. I move the switch into a function of its own, LockFolder, which takes the folder, whether the run writes there, and the lock. Open then takes the lock in two lines, and the release further down visibly belongs to them. LockFolder goes beside Problem in the unnamed namespace, so the class declaration does not change.

The cases inside the switch keep their meaning. kTaken gives a clean status. kBusy gives kFolderInUse with the folder in the text. kFailed stops the run with kFolderNotLockable if the run writes to the folder or if FolderProblem finds that the folder can be written, and otherwise it only sets the warning. For a run with writesFolder false on a read-only folder whose lock cannot be opened, both the present and the new lines return an Ok status whose warning is lockError. That status has to survive to the end of Open, so I keep it in status and return it last, as now.

That same case matters for the release. If the lock could not be taken and the run goes on with a warning, a trace that then fails to open reaches Release() on a lock that is not held. FolderLock documents that call as harmless when not held, so the failure path needs no condition.

The choice of device is the other piece of detail in the middle of Open. It is worked out for every run, yet in Open it only serves the trace check, because SetDevicePath receives m_options.device directly. I give the rule a name, DeviceToOpen, and call it where the trace target is checked. The result is the same: the named device if there is one, otherwise whatever CSerialPort::DeviceForPortNumber returns for the port number. A run without a trace simply no longer asks for it.

A test should use a trace path in a missing folder, expect kTraceNotWritable from Open and then expect HoldsFolder() to be false while that session is still alive. A second session on the same folder, without a trace, should then open successfully, which is the outcome that matters to the operator. A successful start must still hold the folder afterwards, and the warning on a read-only folder deserves a check where the test can make one. Callers that only look at the problem and its text see no difference; only one that asks whether a failed session still holds the folder gets a new answer.

@@ -19,6 +19,35 @@
   return status;
 }
 
+// The serial device of the run: the one named, else the port number's.
+std::string DeviceToOpen(const SessionOptions& options) {
+  return options.device.empty() ? CSerialPort::DeviceForPortNumber(options.portNo)
+                                : options.device;
+}
+
+// Takes `lock` on `folder`, or says why the run must stop without it. A run that may go on
+// without the lock gets the reason as a warning.
+SessionStatus LockFolder(const std::string& folder, bool writesFolder, FolderLock& lock) {
+  SessionStatus status;
+  std::string lockError;
+  switch (ClaimWorkFolder(folder, lock, &lockError)) {
+    case FolderLock::Result::kTaken:
+      break;
+    case FolderLock::Result::kBusy:
+      return Problem(SessionProblem::kFolderInUse, FormatText(texts::kFmtFolderInUse, folder));
+    case FolderLock::Result::kFailed:
+      // Without the lock a second program could delete or replace this run's files. Only a run
+      // that writes nothing, in a folder that nobody can write, is safe without it.
+      if (writesFolder || FolderProblem(folder, true).empty()) {
+        return Problem(SessionProblem::kFolderNotLockable,
+                       FormatText(texts::kFmtFolderNotLockable, folder) + lockError);
+      }
+      status.warning = lockError;
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options, std::string program)
@@ -33,6 +62,8 @@
   return {};
 }
 
+// The steps run in this order, and the first problem stops the start. A start that was stopped
+// does not keep the folder locked.
 SessionStatus Session::Open() {
   const std::string& folder = m_folder.path;
   // Said before the folder is locked and the port opened, not after the amplifier has been read.
@@ -40,37 +71,22 @@
     return Problem(SessionProblem::kFolderUnusable, std::string(texts::kMsgFolderUnusable),
                    std::move(problem));
   }
-  const std::string device = m_options.device.empty()
-                                 ? CSerialPort::DeviceForPortNumber(m_options.portNo)
-                                 : m_options.device;
   if (!m_options.trace.empty()) {
-    if (std::string problem = TraceTargetProblem(folder, m_options.trace, device);
+    if (std::string problem =
+            TraceTargetProblem(folder, m_options.trace, DeviceToOpen(m_options));
         !problem.empty()) {
       return Problem(SessionProblem::kTraceIsOwnFile, std::move(problem));
     }
   }
   // Taken before the trace or the port is opened: a second program on this folder touches
   // nothing.
-  SessionStatus status;
-  std::string lockError;
-  switch (ClaimWorkFolder(folder, m_lock, &lockError)) {
-    case FolderLock::Result::kTaken:
-      break;
-    case FolderLock::Result::kBusy:
-      return Problem(SessionProblem::kFolderInUse, FormatText(texts::kFmtFolderInUse, folder));
-    case FolderLock::Result::kFailed:
-      // Without the lock a second program could delete or replace this run's files. Only a run
-      // that writes nothing, in a folder that nobody can write, is safe without it.
-      if (m_options.writesFolder || FolderProblem(folder, true).empty()) {
-        return Problem(SessionProblem::kFolderNotLockable,
-                       FormatText(texts::kFmtFolderNotLockable, folder) + lockError);
-      }
-      status.warning = lockError;
-      break;
-  }
+  SessionStatus status = LockFolder(folder, m_options.writesFolder, m_lock);
+  if (!status.Ok()) return status;
   if (!m_options.trace.empty()) {
     std::string error;
     if (!m_trace.Open(m_options.trace, m_program, &error)) {
+      // The run ends here: another program may have the folder while the operator reads why.
+      m_lock.Release();
       return Problem(SessionProblem::kTraceNotWritable,
                      std::string(texts::kTraceNotWritable) + error);
     }
